The tests for `dmhost run` check a single-extent job only for one raw disk and one extent that already held data. Jobs that finish a stopped copy extent by extent should also be covered for a flat VMDK disk, for an extent that was unallocated before, and for several such jobs in a row. The comparison of a run with a copy should not pass when both listings are empty, and a job with an unknown change id should be compared with a plain copy too. The tests that use the standard settings and job pair should stop repeating the same setup and command line.

The single-extent job is the way a stopped copy restarts, so its stream has to fit into an image that an earlier restore made. The present test builds one VM with one raw disk, changes extent 2, and runs one job for `Extent2`. Extent 2 is in `l.data`, so it already holds data when the full copy is taken. That is a good basic case, but it is the easiest one.

Three situations stay untested by it. The first is a flat VMDK disk, where the request path carries another disk name and the source data lies in another format. The second is an extent that was unallocated at the time of the full copy, so that the restored image probably has a hole where the new data must go. The third is a sequence of such jobs against the same image, where a later stream must not undo what an earlier one wrote.

I want one new test for these together. It makes a VM with a raw and a flat VMDK disk, both with data in extents 1, 2 and 3, and it makes and restores a full copy. Then it changes extents 2 and 5 on both disks, each with its own seed. Extent 5 is in neither list of the layout, so it starts out unallocated. That gives four changed extents, and each gets a job, a stream and a restore of its own.

The final comparison with the source proves that all four extents arrived and that nothing else was damaged. It would not show whether one stream carried more than its own extent, though. Two further checks cover that. The listing of each stream must contain exactly one extent item, with the name of the request. Before each job, `CompareVM` must still report a difference, because at least one changed extent is outstanding at that point. On the first pass this also confirms that the changes really made the restored image out of date.

I count extent items with `Extents` and do not assert a total of two items, as the present test does for its one-disk VM. Which other item leads the stream of a VM with two disks is something I would only be guessing at. The number of extent items follows directly from the request, so that is the right thing to pin down here. Each stream also gets a file name of its own, so the test does not depend on whether `dmhost run` replaces an existing output file.

As an example, take the second disk and extent 5. The request is the VM's GUID, a backslash, the disk name and `\Extent5`, and the listed item must have that same text with one backslash in front. Under the present lines no job ever asks for this extent. Under the new ones it is the fourth and last request, and only after its restore does `CompareVM` have to return an empty string.

The second weakness is in the comparison of the run's stream with the copy's stream. It parses both listings, asserts that the sizes are equal, and then loops over the items. Suppose `list` prints nothing that `ParseList` recognises, for instance because the output format changes. Then both vectors have size 0, the size assertion passes, and the loop body never executes, so that part of the test says nothing about the streams. With an assertion that the first list is not empty, the same input fails immediately.

That comparison is also useful in a second place. A job whose change id has no state is supposed to be a full copy, but the present test checks the words "a full copy" in the listing and a restore into a new folder. The first test already establishes that a full job and a copy with an extent size of 65536 give the same items in the same order. The unknown change id should lead to the same result, so its stream can be held against a plain copy in the same way. I make that copy after the run, as the first test does, so that it cannot leave state behind that the job might find.

This makes the comparison a member function of the fixture, `ExpectSameItems`. A detail needs care here: a failed `ASSERT_EQ` inside a helper returns only from the helper, while the present code leaves the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a size mismatch still stops the test before the restore. The checks inside the loop stay as they are, with the item name in the failure text.

The new test needs the same setup as its neighbours: the job results folder, `settings.xml`, `job.xml` and a command line that spans two lines. The present tests each write this out, and the only real differences are the settings text, the job text and the name of the output. Adding another copy would make the file harder to read, so I move the repetition into two functions. `PrepareRun` makes the folder and writes the settings, and `RunJob` writes the job and starts the program.

One function for all of it would be shorter, but it would not suit the setup failure test. Its first case needs the job results folder to be absent, and it creates the folder only when `jobResults` is true. With the split, that test keeps its own handling of the folder and uses just `RunJob`. It also suits the new test, which prepares once and then runs four jobs. `PrepareRun` takes the settings as a parameter without a default, because the service failure test passes a changed text, and C++ does not allow a default argument that calls a non-static member function.

A small `ExtentPath` function builds the request for one extent from the disk and the number. The present single-extent test can use it for its request, but I leave its expected item name spelled out by hand. That way at least one check does not depend on the helper, and a mistake in `ExtentPath` cannot hide by appearing on both sides.

The tests keep their exit codes, message texts and output names. The arguments that `RunJob` passes are the ones the tests pass today, in the same order, including `--progress never`. The failing request still ends with exit code 1, and the service failure still has to name the job events file. The explanation that `Initialize` fails without the job results folder moves to `PrepareRun`, since that is where the folder is now made.

What remains to be confirmed by running the suite is mainly the flat VMDK case, because the restore probably writes its image in the same way as for a raw disk but no present single-extent check shows it. I rely on `CompareVM` there and do not spell out an image path, since it already compares every disk image byte for byte. No new include is needed: `std::to_string` comes with `<string>`, and the fixture header already brings in the harness types.

@@ -73,6 +73,41 @@
            "  </archiveFile>\n"
            "</job>\n";
   }
+  // The request path of a single extent of `disk`.
+  std::string ExtentPath(const TestDisk& disk, uint64_t extent) {
+    return std::string(kGuid) + "\\" + disk.name + "\\Extent" + std::to_string(extent);
+  }
+  // Makes the job results folder and writes `settings` to settings.xml, which RunJob uses. Without
+  // the folder Initialize fails and the run ends with exit 1.
+  void PrepareRun(const std::string& settings) {
+    testsupport::MakeDirs(Path("jobresults"));
+    testsupport::WriteFile(Path("settings.xml"), settings);
+  }
+  // Writes `job` to job.xml and runs it with the settings.xml that is there already. The stream
+  // goes to `out` in the scratch folder.
+  RunResult RunJob(const std::string& job, const std::string& out) {
+    testsupport::WriteFile(Path("job.xml"), job);
+    return Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out", Path(out),
+                   "--progress", "never"});
+  }
+  // Items are compared by position, so their order counts too. Only the listed fields are
+  // compared, not the raw bytes of the two files. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // lists of different length stop the test.
+  void ExpectSameItems(const std::string& stream, const std::string& other) {
+    std::vector<ListedItem> a = ParseList(List(stream).out);
+    std::vector<ListedItem> b = ParseList(List(other).out);
+    // Two empty lists would be equal without saying anything about the streams.
+    ASSERT_FALSE(a.empty()) << stream;
+    // The loop indexes both lists with one counter.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
+      EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+      EXPECT_EQ(a[i].holes, b[i].holes) << a[i].name;
+      EXPECT_EQ(a[i].ending, b[i].ending) << a[i].name;
+    }
+  }
 };
 
 TEST_F(RunJobTest, ExtentJobEqualsTheCopyOfTheSameSnapshot) {
@@ -83,13 +118,8 @@
   l.data = {1, 4, 7};
   l.zeroed = {2};
   TestVM vm = MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}, {DiskKind::kVmdkFlat, l}});
-  // Without this folder Initialize fails and the run ends with exit 1.
-  testsupport::MakeDirs(Path("jobresults"));
-  testsupport::WriteFile(Path("settings.xml"), SettingsText());
-  testsupport::WriteFile(Path("job.xml"), JobText(kGuid));
-
-  RunResult run = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path("run.stream"), "--progress", "never"});
+  PrepareRun(SettingsText());
+  RunResult run = RunJob(JobText(kGuid), "run.stream");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("logs: " + Path("logs")), std::string::npos) << run.out;
   // The snapshot is unchanged since the run, and the extent size is the one in the settings. With
@@ -98,19 +128,7 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
 
   ASSERT_EQ(Verify("run.stream").exitCode, 0);
-  std::vector<ListedItem> a = ParseList(List("run.stream").out);
-  std::vector<ListedItem> b = ParseList(List("copy.stream").out);
-  // This has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-  ASSERT_EQ(a.size(), b.size());
-  // Items are compared by position, so their order counts too. Only the listed fields are
-  // compared, not the raw bytes of the two files.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
-    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
-    EXPECT_EQ(a[i].holes, b[i].holes) << a[i].name;
-    EXPECT_EQ(a[i].ending, b[i].ending) << a[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems("run.stream", "copy.stream"));
   // Equal lists would not reveal a mistake that both commands share, so the run's stream is also
   // restored and held against the source. An empty string from CompareVM means no difference.
   ASSERT_EQ(Restore("run.stream", "from-run").exitCode, 0);
@@ -132,11 +150,8 @@
   // new data.
   ChangeExtent(disk, 2, Change::kNewData, 77);
 
-  testsupport::MakeDirs(Path("jobresults"));
-  testsupport::WriteFile(Path("settings.xml"), SettingsText());
-  testsupport::WriteFile(Path("job.xml"), JobText(std::string(kGuid) + "\\" + disk.name + "\\Extent2"));
-  RunResult run = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path("one.stream"), "--progress", "never"});
+  PrepareRun(SettingsText());
+  RunResult run = RunJob(JobText(ExtentPath(disk, 2)), "one.stream");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<ListedItem> items = ParseList(List("one.stream").out);
   // The count shows that the disk's container item is absent, since it would be one item more. It
@@ -173,17 +188,52 @@
   }
 }
 
+// One job per changed extent, as when a stopped copy is finished extent by
+// extent: each stream brings its own extent, for both disk formats, and the
+// images equal the source only after the last one.
+TEST_F(RunJobTest, OneExtentJobsInARowUpdateBothDiskFormats) {
+  DiskLayout l;
+  l.data = {1, 2, 3};
+  TestVM vm = MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}, {DiskKind::kVmdkFlat, l}});
+  ASSERT_EQ(Copy("full.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ASSERT_EQ(Restore("full.stream", "restored").exitCode, 0);
+  // Extent 2 held data when the full copy was made, and extent 5 was unallocated.
+  const std::vector<uint64_t> changed = {2, 5};
+  uint64_t seed = 77;
+  for (const TestDisk& disk : vm.disks) {
+    for (uint64_t extent : changed) ChangeExtent(disk, extent, Change::kNewData, seed++);
+  }
+
+  PrepareRun(SettingsText());
+  int count = 0;
+  for (const TestDisk& disk : vm.disks) {
+    for (uint64_t extent : changed) {
+      const std::string request = ExtentPath(disk, extent);
+      SCOPED_TRACE(request);
+      // At least this extent is still out of date, so no earlier stream brought more than its own.
+      EXPECT_NE(CompareVM(vm, Path("restored"), tmp_.path()), "");
+      const std::string stream = "one-" + std::to_string(++count) + ".stream";
+      RunResult run = RunJob(JobText(request), stream);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Verify(stream).exitCode, 0);
+      std::vector<ListedItem> extents = Extents(stream);
+      ASSERT_EQ(extents.size(), 1u);
+      EXPECT_EQ(extents[0].name, "\\" + request);
+      RunResult restore = Restore(stream, "restored");
+      ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    }
+  }
+  EXPECT_EQ(CompareVM(vm, Path("restored"), tmp_.path()), "");
+}
+
 TEST_F(RunJobTest, FailingRequestNamesTheCallAndTheLog) {
   DiskLayout l;
   l.data = {1};
   MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}});
-  testsupport::MakeDirs(Path("jobresults"));
-  testsupport::WriteFile(Path("settings.xml"), SettingsText());
+  PrepareRun(SettingsText());
   // The GUID is well formed but belongs to no VM in the snapshot. The job file is therefore
   // accepted and the request itself fails, giving exit 1 and not the 2 of a malformed file.
-  testsupport::WriteFile(Path("job.xml"), JobText("00000000-0000-0000-0000-00000000dead"));
-  RunResult run = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path("run.stream"), "--progress", "never"});
+  RunResult run = RunJob(JobText("00000000-0000-0000-0000-00000000dead"), "run.stream");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("OnSnapSrcPath [00000000-0000-0000-0000-00000000dead] failed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(Path("logs") + "/DM_VSEXT.log"), std::string::npos) << run.err;
@@ -198,16 +248,13 @@
   DiskLayout l;
   l.data = {1};
   MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}});
-  testsupport::MakeDirs(Path("jobresults"));
   std::string settings = SettingsText();
   // The extra section must go inside the root element, so it is inserted just before the closing
   // tag. It makes the MountVM operation fail although the snapshot and the job are good.
   settings.insert(settings.rfind("</settings>"),
                   "  <section name=\"VMInfo\"><value name=\"sFailOperation\">MountVM:23</value></section>\n");
-  testsupport::WriteFile(Path("settings.xml"), settings);
-  testsupport::WriteFile(Path("job.xml"), JobText(kGuid));
-  RunResult run = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path("run.stream"), "--progress", "never"});
+  PrepareRun(settings);
+  RunResult run = RunJob(JobText(kGuid), "run.stream");
   EXPECT_EQ(run.exitCode, 1);
   // The 1 in the file name is the jobId that JobText sets.
   std::string events = Path("jobresults") + "/JobEvents_1.txt";
@@ -225,8 +272,7 @@
   DiskLayout l;
   l.data = {1, 3};
   TestVM vm = MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}});
-  testsupport::MakeDirs(Path("jobresults"));
-  testsupport::WriteFile(Path("settings.xml"), SettingsText());
+  PrepareRun(SettingsText());
   std::string job = JobText(kGuid);
   // This must equal the options element in JobText character for character. If it is not found,
   // replace is given npos as its position and throws.
@@ -236,10 +282,12 @@
   job.replace(job.find(plain), plain.size(),
               "<SnapSrcPathOptions incrementalReplication=\"1\"><diskInfo diskName=\"" + vm.disks[0].name +
                   "\" cbtId=\"cid-0123456789abcdef0123456789abcdef\"/></SnapSrcPathOptions>");
-  testsupport::WriteFile(Path("job.xml"), job);
-  RunResult run = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path("run.stream"), "--progress", "never"});
+  RunResult run = RunJob(job, "run.stream");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A full copy has the items of a plain copy. That copy is made after the run, so that the job
+  // cannot find any state of it.
+  ASSERT_EQ(Copy("copy.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems("run.stream", "copy.stream"));
   RunResult list = List("run.stream");
   EXPECT_NE(list.out.find(vm.disks[0].name + ": a full copy\n"), std::string::npos) << list.out;
   // The target folder is new, so this works only if the stream really carries the whole disk. A
@@ -351,9 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.jobResults) testsupport::MakeDirs(Path("jobresults"));
-    testsupport::WriteFile(Path("job.xml"), c.job);
-    RunResult r = Dmhost({"run", "--settings", Path("settings.xml"), "--job", Path("job.xml"), "--out",
-                          Path(std::string(c.name) + ".stream"), "--progress", "never"});
+    RunResult r = RunJob(c.job, std::string(c.name) + ".stream");
     // Both files are well formed here and the failure comes from what they refer to, hence 1 and
     // not 2.
     EXPECT_EQ(r.exitCode, 1) << r.err;
